The letter page of the on-screen keyboard has plain a to z keys, so a customer called Hélène or François cannot be entered correctly from it. Holding a letter that has accented forms should offer those forms next to the key, in upper case while shift is on. Tapping one should type it just as a plain letter is typed, using up shift. A short tap must keep typing the plain letter, and a long hold must not type it as well. The offer should go away once another key is tapped, or when the keyboard is reset or hidden and shown again.

The letter page is built from three strings, azertyuiop, qsdfghjklm and wxcvbn, plus an apostrophe and a full stop. None of them contains an accented letter, although the keyboard is laid out for French. The sales dialogs use this keyboard for customer names, which is exactly where é, è and ç are needed. The gap is therefore in the layout itself and not in how text is inserted.

The other half of the cause is the wiring in _rebuild. A button is connected through clicked, which calls press(key), and nothing there measures how long the finger stays down. Today a long hold on e followed by a release types e, exactly like a tap, so the hold gesture is free to use.

I could add accented keys to the page, but the first row already has ten keys, and so does the third with shift and backspace. A fifth row would make the keyboard taller and take space from the field above it. A separate accent page would cost two page changes for one letter. Opening a small strip on a hold leaves rows() and the resting appearance untouched, which also keeps existing expectations on the layout valid.

The forms come from a function, variantsOf, which maps a letter's id to a string: e gives éèêë, a gives àâäæ, c gives ç. Letters such as z return an empty string and get no hold behaviour. These strings can go through the existing characters() helper, which already produces a label in the right case and keeps the lower-case id. Each accented character is a single QChar, so splitting the string that way is safe.

Because a variant is an ordinary Key with Action::letter, tapping it can go through press(), which is public. With shift on, holding e shows É È Ê Ë. Tapping the first one passes the id é to _letter, which should apply upper case and turn shift off as it does for plain letters. With shift off, the same gesture types é. No second insertion path is needed, and the change callback should run as it does for any other letter.

Suppressing the plain letter at the end of a hold is the delicate part. Calling setDown(false) when the strip opens is not enough: QAbstractButton presses itself again if the finger moves slightly on the key, and the release then clicks. I therefore use an event filter, VariantHold, that swallows mouse moves and the release once the strip is open. The button never emits clicked for that gesture, so press() is not called and the strip stays open after the finger lifts.

The filter starts its timer on a press, and also on MouseButtonDblClick, because the second press of two quick taps arrives as a double click. The delay is the platform's own press-and-hold interval from QStyleHints, so I do not have to invent a number. A release before that stops the timer and passes through untouched, so a short tap on e still types e. If the finger has slid off the key, isDown() is false when the timer fires and nothing opens. The same check requires the button to be visible, which covers a keyboard that is hidden during the hold.

The strip is a child of _keys, outside its layout, with its geometry set by hand. It covers the row above the held key, or the row below when there is none above. With keys 38 pixels high and a spacing of 4, the step is 42, so a key at y 42 gets its strip at 0, while a key at y 0 gets it at 42. Staying inside _keys avoids a popup window, which could take the focus from the field being typed into.

Horizontally the strip is centred on the key and then kept within the keys. For a leftmost a key 36 pixels wide, four variants need 156 pixels, and centring would put the strip at −61; qBound moves it to 0. The spacing of 4 and the 15-point size are now needed in two places, so they become keySpacing and letterPoints, with the same values _rebuild uses today.

Closing follows from ownership. A rebuild replaces _keys and so takes the strip with it. When nothing is rebuilt, for example when é is tapped without shift, press() closes the strip before it handles the key. Tapping e again while its strip is open closes the strip and types e.

The tapped variant may be inside the strip that press() is closing, and the key reference points into that button's handler. _rebuild already solves this for the old keys by hiding, reparenting and calling deleteLater(). I move those three calls into a helper, discard, and use it for both cases, so the reference stays valid until press() returns. The comment above press() has to say this, since it names only _rebuild today.

Two other paths need care because they act only on shift and symbols. reset() returns early when both are off, so it must close the strip before that test. hideEvent marks the keys stale under the same condition, so an open strip has to count there too; the next showEvent then rebuilds without it. I prefer that to removing the strip during the hide, because the existing comment warns that a hide may come from a window being torn down. Minimising the window keeps the strip, as it keeps shift.

The strip fills its background from the palette so that the covered row does not show through its gaps. Whether that colour matches the application's theme still has to be checked on screen. The gesture also has no visible hint on the key, which I accept because it is the usual one on touch keyboards.

Tests should hold e past the interval and check that the text is unchanged after the release, then tap é and expect exactly é. The same with shift on should give É and leave isShift() false. A short tap should still give e, and a hold on z followed by a release should give z. Further cases should open the strip and then call reset(), tap another key, or hide and show the keyboard, and expect the strip to be gone each time.

@@ -4,17 +4,25 @@
  * which either edits the controller and reports the new text, changes the state and rebuilds, or
  * submits. While the keyboard is hidden, a reset of shift and symbols is only noted in _stale, and
  * the next showEvent does the rebuilding.
+ *
+ * Holding a letter that has accented forms opens a strip of them over a neighbouring row. Its keys
+ * go through press() like the others. The strip is a child of the keys, so a rebuild takes it away
+ * with them; press() and reset() close it where nothing is rebuilt.
  */
 #include "mini_keyboard.h"
 
 #include "keyboard_keys.h"
 #include "text_controller.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyleHints>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +31,13 @@
 
 using Key = MiniKeyboard::_MiniKey;
 using Action = MiniKeyboard::Action;
+
+// Between two keys of a row, and between two rows.
+constexpr int keySpacing = 4;
+// The label size in a row of ten keys, which every row with letters is; the variants share it.
+constexpr int letterPoints = 15;
+// The object name of the strip of accented letters, by which it is found among the keys.
+constexpr char16_t variantsName[] = u"miniKeyboardVariants";
 
 // Upper case affects the label alone: the id stays as written in chars, so with shift on the a key
 // is labelled A but keeps the id a. That gives the button a stable object name, and _letter
@@ -40,6 +55,140 @@
 Key backspaceKey() { return {QString::fromUtf16(KeyboardKeys::backspace), Action::backspace, u"backspace"_s}; }
 Key spaceKey() { return {u" "_s, Action::insert, u" "_s, 4}; }
 Key enterKey() { return {QString::fromUtf16(KeyboardKeys::enter), Action::submit, u"enter"_s}; }
+
+// The accented forms offered when a letter is held, empty for a letter without any. Each is a
+// single QChar, so characters() can split them, and each has an upper case for shift.
+QString variantsOf(const QString &letter)
+{
+    switch (letter.at(0).unicode()) {
+    case u'a':
+        return u"àâäæ"_s;
+    case u'c':
+        return u"ç"_s;
+    case u'e':
+        return u"éèêë"_s;
+    case u'i':
+        return u"îï"_s;
+    case u'n':
+        return u"ñ"_s;
+    case u'o':
+        return u"ôöœ"_s;
+    case u'u':
+        return u"ùûü"_s;
+    case u'y':
+        return u"ÿ"_s;
+    default:
+        return {};
+    }
+}
+
+// Takes a widget out of the tree now and frees it later: one of its buttons may be the one being
+// tapped, with its handler still running.
+void discard(QWidget *widget)
+{
+    widget->hide();
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+// The open strip of accented letters, or null.
+QWidget *openedVariants(const QWidget *keys)
+{
+    return keys->findChild<QWidget *>(QString::fromUtf16(variantsName), Qt::FindDirectChildrenOnly);
+}
+
+void closeVariants(const QWidget *keys)
+{
+    if (QWidget *strip = openedVariants(keys))
+        discard(strip);
+}
+
+// Lays the strip over the row above the held key, or the one below for the first row. It stays
+// inside the keys, as a popup window could take the focus from the field.
+void openVariants(MiniKeyboard *keyboard, const QPushButton *held, const QString &variants)
+{
+    QWidget *keys = held->parentWidget();
+    closeVariants(keys);
+    auto *strip = new QWidget(keys);
+    strip->setObjectName(QString::fromUtf16(variantsName));
+    // The covered keys must not show through the gaps.
+    strip->setAutoFillBackground(true);
+    auto *line = new QHBoxLayout(strip);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(keySpacing);
+    const QList<Key> row = characters(variants, Action::letter, keyboard->isShift());
+    for (const Key &key : row) {
+        QPushButton *button = KeyboardKeys::create(key.label, key.id, held->height(), letterPoints,
+                                                   QFont::Medium, strip);
+        QObject::connect(button, &QPushButton::clicked, keyboard, [keyboard, key] { keyboard->press(key); });
+        line->addWidget(button);
+    }
+    const int count = static_cast<int>(row.size());
+    const int width = qMin(keys->width(), count * held->width() + (count - 1) * keySpacing);
+    const int x = qBound(0, held->geometry().center().x() - width / 2, keys->width() - width);
+    const int step = held->height() + keySpacing;
+    const int y = held->y() >= step ? held->y() - step : held->y() + step;
+    strip->setGeometry(x, y, width, held->height());
+    strip->show();
+    strip->raise();
+}
+
+// Watches one letter key and opens its variants once it has been held long enough. From then on
+// the rest of the gesture is kept from the button, so the release does not type the plain letter.
+class VariantHold final : public QObject
+{
+public:
+    VariantHold(MiniKeyboard *keyboard, QPushButton *button, const QString &variants)
+        : QObject(button), _keyboard(keyboard), _button(button), _variants(variants)
+    {
+        _timer.setSingleShot(true);
+        connect(&_timer, &QTimer::timeout, this, [this] { _open(); });
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick taps
+            _opened = false;
+            _timer.start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+            break;
+        case QEvent::MouseMove:
+            // A button pressed once goes down again under a moving finger, and would then click.
+            if (_opened)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            _timer.stop();
+            if (_opened) {
+                _opened = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _open()
+    {
+        // The finger has slid off the key, or the keyboard was hidden under it.
+        if (!_button->isVisible() || !_button->isDown())
+            return;
+        _opened = true;
+        _button->setDown(false);
+        openVariants(_keyboard, _button, _variants);
+    }
+
+    MiniKeyboard *_keyboard;
+    QPushButton *_button;
+    QString _variants;
+    QTimer _timer;
+    bool _opened = false;
+};
 
 } // namespace
 
@@ -67,6 +216,7 @@
     third.append(characters(u"wxcvbn"_s, Action::letter, shift));
     third.append(characters(u"'."_s, Action::insert, false));
     third.append(backspaceKey());
+    // Accented letters have no key of their own: they are reached by holding the plain one.
     return {characters(u"azertyuiop"_s, Action::letter, shift),
             characters(u"qsdfghjklm"_s, Action::letter, shift),
             third,
@@ -104,6 +254,8 @@
 
 void MiniKeyboard::reset()
 {
+    // Open variants are independent of both flags, so they are closed before the early return.
+    closeVariants(_keys);
     // After a hide both flags are already clear, so this returns early and leaves a pending _stale
     // rebuild to showEvent.
     if (!_shift && !_symbols)
@@ -119,23 +271,21 @@
     // rebuild on the next show.
     _stale = false;
     if (_keys) {
-        // The old keys may be the one being tapped: take them out of the tree now, free them later.
-        _keys->hide();
-        _keys->setParent(nullptr);
-        _keys->deleteLater();
+        // Open variants are children of the old keys and go with them.
+        discard(_keys);
     }
     _keys = new QWidget(this);
     auto *column = new QVBoxLayout(_keys);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(4);
+    column->setSpacing(keySpacing);
     const bool numeric = _mode == MiniKeyboardMode::numeric;
     const int height = numeric ? 50 : 38;
     for (const QList<Key> &row : rows(_mode, _shift, _symbols)) {
         auto *line = new QHBoxLayout;
-        line->setSpacing(4);
-        // Ten keys in a row get the smaller 15 points; on the letter and symbol pages only the
+        line->setSpacing(keySpacing);
+        // Ten keys in a row get the smaller letterPoints; on the letter and symbol pages only the
         // three-key bottom row gets 17.
-        const int points = numeric ? 20 : (row.size() < 10 ? 17 : 15);
+        const int points = numeric ? 20 : (row.size() < 10 ? 17 : letterPoints);
         for (const Key &key : row) {
             const int weight = key.flex == 1 ? QFont::Medium : QFont::DemiBold;
             QPushButton *button = KeyboardKeys::create(key.label, key.id, height, points, weight, _keys);
@@ -150,6 +300,10 @@
             // The key is captured by value: the list from rows() is gone once the loop ends, while
             // the button can be tapped long after.
             connect(button, &QPushButton::clicked, this, [this, key] { press(key); });
+            const QString variants = key.action == Action::letter ? variantsOf(key.id) : QString();
+            // Owned by the button, so it goes when the keys are replaced.
+            if (!variants.isEmpty())
+                new VariantHold(this, button, variants);
             line->addWidget(button, key.flex);
         }
         column->addLayout(line);
@@ -163,10 +317,10 @@
 void MiniKeyboard::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    // Shift and the symbols last while the keyboard is on screen: shown again, by the dialog or
-    // with it, it opens on its first layout. A window merely minimised keeps them. The keys are
-    // made again only when shown: a hide may come from a window being torn down.
-    if (!event->spontaneous() && (_shift || _symbols)) {
+    // Shift, the symbols and open variants last while the keyboard is on screen: shown again, by
+    // the dialog or with it, it opens on its first layout. A window merely minimised keeps them.
+    // The keys are made again only when shown: a hide may come from a window being torn down.
+    if (!event->spontaneous() && (_shift || _symbols || openedVariants(_keys))) {
         _shift = false;
         _symbols = false;
         _stale = true;
@@ -180,10 +334,13 @@
     QWidget::showEvent(event);
 }
 
-// The reference points into the tapped button's own handler. It stays valid across a rebuild
-// because _rebuild defers deleting the old buttons.
+// The reference points into the tapped button's own handler. It stays valid across a rebuild, and
+// across the closing of the variants the button may belong to, because discard defers deleting.
 void MiniKeyboard::press(const _MiniKey &key)
 {
+    // Whichever key is tapped, the choice of an accent is over. The hold that opened the variants
+    // does not come through here, as its release never reaches the button.
+    closeVariants(_keys);
     switch (key.action) {
     case Action::letter:
         _letter(key.id);
